A code database file is accepted only when its header line is exactly the fixed text functionname,protocol,device,subdevice,function, apart from letter case and outer blanks. A list with the same five columns in another order, with quoted column names, or with additional columns such as notes is refused as having no header, although its header says where everything is. Read the columns from where the header names them and ignore the others. A header that lacks one of the five or names one twice stays refused with today's message. When a line's field count does not match such a header, the error should give the expected count. Files with the standard header must read as before.

The reader treats the header line as a password rather than as information. `parseIrdb` compares the trimmed line with `kIrdbHeader` through `equalsNoCase`, and any difference beyond letter case or outer blanks ends the reading with the message that the header line is missing. After that check the header is forgotten, and each code line is read by fixed positions: `fields[0]` is the name, `fields[1]` the protocol, and `fields[2]` to `fields[4]` the three numbers.

That is stricter than the format needs. The header already names its columns, so a list with the function name at the end, or with a notes column after the function, carries everything a button requires. A header whose names are in double quotes is refused as well, although `splitCsv` reads quoted fields in the code lines perfectly well. The user is then told that a header is missing while looking at one.

Take a file whose first line is `protocol,device,subdevice,function,functionname` and whose second line is `NEC,4,9,8,Power`. Today the comparison with `kIrdbHeader` fails, `errorLine` becomes 1, and no button is read. Relaxing the comparison alone would make things worse, because the fixed positions would then take `NEC` as the name and `4` as the protocol. The header check and the field access therefore have to change together.

I want the header line to produce a small layout: for each of the five known columns the index of its field, plus the number of columns in the header. For the file above, the indices in the order name, protocol, device, subdevice, function are 4, 0, 1, 2, 3, and the width is 5. The code line then yields protocol `NEC`, device 4, subdevice 9, function 8 and name `Power`, and these go to `codeSignal` in the same argument order as now.

The second example is the standard header with `,notes` at the end and the line `Power,NEC,4,,8,red key`. Today this also stops at line 1. With the layout, the five indices are 0 to 4 and the width is 6, so the line has the right number of fields and `red key` is never looked at. The empty subdevice field still means none, so `codeSignal` receives -1 for it.

An alternative would be to keep a list of accepted header variants and rewrite each line into the standard order. That covers only the orders somebody thought of, and it cannot deal with additional columns whose names are unknown. Looking each column up by name is about as short and has no such list. I also take the known names from `kIrdbHeader` itself by splitting it with `splitCsv`, so the spelling of the columns stays in one place. The only thing that has to agree with it is the order of the `Column` enumerators, and a comment says so.

The header goes through `splitCsv` like any other line, which gives quoted names for free. Unquoted fields come back trimmed, but quoted ones keep their inner blanks, so I trim each header name again before comparing. The comparison stays case-insensitive, as it is for the whole line today. Every header accepted now is therefore still accepted, and it yields the indices 0 to 4 and width 5, which are exactly the fixed positions used so far.

A header that lacks one of the five columns must stay an error. I considered treating an absent subdevice column as none for every button, since an empty field already means that. However, it would let a truncated or misspelled header through silently, and the buttons would then send the protocol's default subdevice instead of the intended one. Refusing is safer here, because a wrong code is harder to notice than a refused file.

The same reasoning applies to a known column that appears twice. Picking the first or the last would be a guess, and the two columns may disagree, so the header is refused. Repeated unknown columns do no harm, because nothing reads them. An unclosed quote in the header makes `splitCsv` return false, and that is refused too. All these cases keep the present message and line number: the message quotes a header that works, which remains useful advice, and anything that relies on that text keeps getting it.

The field count check changes from the literal 5 to the width of the header. I keep it strict, so a line with fewer or more fields than the header still ends the reading. Padding short lines would hide a forgotten comma, which shifts every later value into the wrong column. One consequence is that a header ending in a comma has an unnamed sixth column, and its lines then need that sixth field as well. This is consistent, because `splitCsv` yields a final empty field for a trailing comma in the lines too.

The message for a wrong field count needs some care. Under the standard header it says that a code line holds name, protocol, device, subdevice and function, and that text should stay word for word. Under any other layout it would be misleading, since the order differs or there are more fields than it lists. There I say how many columns the header has and that a line holds one field for each. A `standard` flag in the layout decides between the two, and it is true only when there are exactly five columns in the order of `kIrdbHeader`.

In the loop I bind the name and the protocol to references into `fields`, once the field count is known to match. The indices in the layout are always below its width, so after that check each access is in bounds. The references stay valid for the rest of the iteration, because `fields` is not refilled until the next code line. The number parsing, the rule that a negative subdevice becomes -1, and the handling of unknown protocols keep their logic and only take their input from the looked-up field.

On the calling side, `parseIrdb` is reached from the import code with nothing but the text, so its signature stays as it is. `code_import.h` also offers `detectFormat`, which recognises a code database file by its header line. It probably compares the whole line, in which case a reordered file has to be read with the format given explicitly. That still has to be checked, and it does not affect what this reader accepts. Writing is a separate matter: nothing here takes part in it, and the comment at the top records that written files keep the standard order.

Tests should pin down both examples with their exact protocol, device, subdevice, function and name, plus a quoted header in mixed case. They should also check that a header without `device` and one naming `device` twice give the existing message at the header's line. A five-field line under the six-column header should fail at its own line with the number 6 in the message, and a four-field line under the standard header should still give the old text. Finally, a standard file with a quoted name containing a comma should give the same buttons as before.

@@ -1,15 +1,36 @@
 // Code database files: a header line, then one button per line as its name, protocol, device,
-// subdevice (-1 when none) and function.
+// subdevice (-1 when none) and function. When read, the header line tells where these columns
+// stand: they may come in any order and among others, which are ignored. Written files keep the
+// order above.
 
 #include "code_formats.h"
 #include "ir_decoder.h"
 #include "protocol_table.h"
 
+#include <array>
 #include <charconv>
 
 namespace qmx::codes {
 
 namespace {
+
+// The columns a button is read from, in the order kIrdbHeader names them.
+enum Column : size_t {
+    kNameColumn,
+    kProtocolColumn,
+    kDeviceColumn,
+    kSubdeviceColumn,
+    kFunctionColumn,
+    kColumnCount
+};
+
+// Where these columns stand in the lines of one file, as its header line gives them.
+struct ColumnLayout
+{
+    std::array<size_t, kColumnCount> at{}; // by Column: the index of its field in a line
+    size_t width = 0;                      // columns of the header line, ignored ones included
+    bool standard = false;                 // just the columns of kIrdbHeader, in its order
+};
 
 // Fields separated by commas; a field in double quotes may hold commas and doubled quotes.
 bool splitCsv(std::string_view line, std::vector<std::string> &fields)
@@ -59,6 +80,46 @@
     }
 }
 
+// Finds each known column in the header line, by its name in any letter case.
+bool readHeader(std::string_view line, ColumnLayout &layout)
+{
+    // Returns false when a known column is absent or named twice (which of the two holds the
+    // value would be a guess), or when the line cannot be split. Other columns are only counted.
+    std::vector<std::string> known;
+    std::vector<std::string> given;
+    if (!splitCsv(kIrdbHeader, known) || known.size() != kColumnCount || !splitCsv(line, given))
+        return false;
+    layout.width = given.size();
+    layout.standard = given.size() == kColumnCount;
+    for (size_t c = 0; c < kColumnCount; ++c) {
+        size_t found = given.size();
+        for (size_t i = 0; i < given.size(); ++i) {
+            // Quoted names keep their blanks in splitCsv, so they are trimmed here.
+            if (!equalsNoCase(trimmed(given[i]), known[c]))
+                continue;
+            if (found != given.size())
+                return false;
+            found = i;
+        }
+        if (found == given.size())
+            return false;
+        layout.at[c] = found;
+        if (found != c)
+            layout.standard = false;
+    }
+    return true;
+}
+
+// What a code line must hold under `layout`, for the error about a line that does not.
+std::string lineShape(const ColumnLayout &layout)
+{
+    if (layout.standard)
+        return "a code line holds name, protocol, device, subdevice and function, separated by "
+               "commas";
+    return "a code line holds one field for each of the " + std::to_string(layout.width) +
+           " columns of the header line, separated by commas";
+}
+
 bool parseInt(std::string_view word, int64_t &value)
 {
     // Trimmed first, so " 12 " parses as 12; from_chars then demands the whole rest be the number.
@@ -117,6 +178,7 @@
     ParsedCodes out;
     const std::vector<std::string_view> lines = splitLines(text);
     bool header = false;
+    ColumnLayout columns; // set by the header line
     std::vector<std::string> fields;
     for (size_t n = 0; n < lines.size(); ++n) {
         const int lineNo = static_cast<int>(n) + 1;
@@ -130,7 +192,7 @@
         if (trimmed(line).empty())
             continue;
         if (!header) {
-            if (!equalsNoCase(trimmed(line), kIrdbHeader)) {
+            if (!readHeader(trimmed(line), columns)) {
                 out.errorLine = lineNo;
                 out.error = atLine(lineNo, "the header line \"" + std::string(kIrdbHeader) +
                                                "\" is missing");
@@ -142,17 +204,20 @@
         int64_t device = 0;
         int64_t subdevice = -1;
         int64_t function = 0;
-        if (!splitCsv(line, fields) || fields.size() != 5) {
+        if (!splitCsv(line, fields) || fields.size() != columns.width) {
             out.errorLine = lineNo;
-            out.error = atLine(lineNo, "a code line holds name, protocol, device, subdevice and "
-                                       "function, separated by commas");
+            out.error = atLine(lineNo, lineShape(columns));
             return out;
         }
+        const std::string &name = fields[columns.at[kNameColumn]];
+        const std::string &protocol = fields[columns.at[kProtocolColumn]];
+        const std::string &subdeviceText = fields[columns.at[kSubdeviceColumn]];
         // An empty subdevice field means none (-1); a negative number given there is also sent on
         // as -1.
-        const bool noSubdevice = trimmed(fields[3]).empty();
-        if (!parseInt(fields[2], device) || (!noSubdevice && !parseInt(fields[3], subdevice)) ||
-            !parseInt(fields[4], function)) {
+        const bool noSubdevice = trimmed(subdeviceText).empty();
+        if (!parseInt(fields[columns.at[kDeviceColumn]], device) ||
+            (!noSubdevice && !parseInt(subdeviceText, subdevice)) ||
+            !parseInt(fields[columns.at[kFunctionColumn]], function)) {
             out.errorLine = lineNo;
             out.error = atLine(lineNo, "device, subdevice and function must be whole numbers");
             return out;
@@ -160,14 +225,14 @@
         CodeSignal s;
         // An unknown protocol does not stop parsing: the button is kept with only its name and the
         // reason in `unsupported`.
-        if (irtable::find(fields[1]) == nullptr) {
-            s.name = fields[0];
-            const irtable::NotHeld *refused = irtable::findNotHeld(fields[1]);
+        if (irtable::find(protocol) == nullptr) {
+            s.name = name;
+            const irtable::NotHeld *refused = irtable::findNotHeld(protocol);
             s.unsupported = refused != nullptr
                                 ? refused->reason
-                                : "protocol " + fields[1] + " is not in the protocol table";
+                                : "protocol " + protocol + " is not in the protocol table";
         } else {
-            s = codeSignal(fields[1], device, subdevice < 0 ? -1 : subdevice, function, fields[0]);
+            s = codeSignal(protocol, device, subdevice < 0 ? -1 : subdevice, function, name);
         }
         s.line = lineNo;
         out.buttons.push_back(std::move(s));
